A single keystroke can reach the terminal as several bytes, and today it can come apart. If the window is resized between those bytes, an answer can pick up a stray letter or lose an accented character, and a list screen can miss the new size. Alt with a cursor key or an accented letter can leave loose bytes behind, and an Enter that follows a cut-off sequence is swallowed. Typed lines and list screens should treat such a keystroke as one unit, act on the resize afterwards, and read a key that does not belong to a sequence on its own.

Curses assembles the escape sequences that the terminal's description names and hands over anything else byte by byte. Both readers, `read_key` and `read_list_key`, therefore put the rest of a keystroke together themselves with `next_key_soon`, which waits `same_keystroke_ms` for each further key. Each has its own copy of that loop, and the copies have drifted apart. Neither copes well when something unrelated to the keystroke arrives in the middle of it.

The clearest intruder is `KEY_RESIZE`. Curses reports it through the same `wgetch` as typed keys, so it can turn up between two bytes of one sequence. It isn't part of the keystroke, but the present code treats it as the end of one.

Take `ESC [`, then a resize, then `A`, in a typed answer. `read_key` sees the resize inside its loop and returns `Key::resize` at once. The `A` is still waiting, and the next call finds an ordinary byte below 0x80 and returns it as `Key::character`. The operator pressed a cursor key and gets a letter in the answer.

The UTF-8 branch breaks in a similar way. For é, the bytes 0xC3 and 0xA9, a resize between them fails the `more >= 0x100` test, goes back with `ungetch`, and the character comes out as `Key::invalid`. The resize is read next, and then 0xA9 arrives alone. `utf8_length` gives 0 for it, so it is `Key::invalid` again. One good character is lost and counted as two bad ones.

The list reader has the opposite fault: it drops the resize. If `KEY_RESIZE` is the first thing after Esc, it falls into the test for `[` and `O` and comes back as `ListKey::other`. If it comes later, the loop breaks and forgets it. In neither case does `check_size` run, so a window that has become too small stays that way unnoticed until another resize brings a check.

There are smaller leaks too. Some terminals send Alt with a cursor key as an extra Esc in front of the sequence, for example `ESC ESC [ A`. In `read_key` the second Esc is neither `[` nor `O`, so the two Escs are ignored and `[A` is typed into the answer. Alt with é likewise leaves 0xA9 behind. A sequence cut short and followed by Enter, `ESC [` and then `\r`, swallows the Enter, because 0x0D is not a final byte and the loop simply goes on.

I want `next_key_soon` to deal with the resize, since every byte after the first goes through it. It will skip `KEY_RESIZE`, remember that one came, and keep waiting for the real next key. The remembered resize is then taken at the start of the next read. With `ESC [`, resize, `A`, `read_key` gives `Key::ignored` and then `Key::resize`; with the split é it gives the character and then `Key::resize`. In the list the first example gives `ListKey::up`, and the next list read checks the size before it waits for a key.

I considered putting the resize back with `ungetch` as soon as it is seen, but the very next read within the same keystroke would get it again. It has to be held until the keystroke is complete. A file-level flag, `resize_held`, fits here: `session_active` already sits beside it, and only one curses session exists at a time. If the flag outlives its use, for example because the size has already been checked in the meantime, the cost is one extra check.

The assembly itself belongs in one place. `read_escape_sequence` and `read_character` take the function that supplies the next key, so both readers share them while `next_key_soon` stays a private member. I prefer this to repairing the two loops separately, because their differences are part of the trouble. The mapping from a key or a sequence body to a `ListKey` becomes a pair of small functions with the same names for the same keys as now.

A control sequence consists of bytes from 0x20 to 0x7E and ends at one from 0x40 upwards, with the existing exception for a second `[` after `ESC [`. Anything outside that range isn't part of it, so it goes back with `ungetch` and is read on its own. That rescues the Enter, and it also means a new Esc starts its own sequence. An unfinished body matches none of the list names, since each of those ends in a final byte, so the list still answers `ListKey::other` for it.

The double Esc needs care. After `ESC ESC` only `[` or `O` continues the keystroke; any other key is put back. Two quick Escs followed by a letter therefore still give an ignored key and then the letter, as they do now. Alt with a cursor key maps to `ListKey::other` on a list rather than to the plain movement, because today it doesn't move the list either, and giving it a meaning would be a separate decision.

A lone Esc with a resize close behind it also changes. Today `read_key` returns the resize and the Esc is gone. Now the wait carries on past the resize, finds nothing more, and reports `Key::escape`, with the resize following at the next read. The operator did press Esc, and the class documents that it leaves an answer where the limits allow it, so losing it would be wrong.

On a list, callers will notice that an accented letter gives one `ListKey::other` instead of one per byte. The list also reads the whole keystroke before it looks at `too_small_`. At present a sequence typed at a terminal that is too small is spent one byte at a time, and if the window turns out to be large enough after the Esc, the remaining bytes count as keys of the list. Reading first and checking afterwards avoids that.

The UTF-8 branch gets shorter without accepting more. `read_character` returns a single byte when the lead byte begins no character, and a short string when the rest doesn't come. `decode_utf8` is documented to return 0 for bytes that are not one well-formed character, which never equals the size of a non-empty string, so both cases still end as `Key::invalid`.

Tests should feed both readers a resize in the middle of `ESC [ A` and check that the answer gains no letter, that the list reports `up`, and that the size is looked at on the following read. They should also cover é split by a resize, `ESC ESC [ A` and Alt with é in an answer, Enter straight after `ESC [`, and two Escs followed by a letter. The resize has to fall within the 30 ms between bytes, so the test probably has to queue keys with `ungetch` rather than depend on real signal timing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -31,6 +32,11 @@
 
 // Whether a session holds the terminal; read by the signal handler.
 volatile std::sig_atomic_t session_active = 0;
+
+// Whether curses reported a resize in the middle of a keystroke; the next read takes it.
+bool resize_held = false;
+
+bool take_held_resize() { return std::exchange(resize_held, false); }
 
 // Reads of a key that fail one after the other before the terminal counts as gone.
 constexpr int errors_at_end_of_input = 50;
@@ -118,6 +124,95 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The bytes of the UTF-8 character that begins with lead, the further ones from next_key:
+// fewer than its length when they do not come, lead alone when it begins none. A key that is
+// no part of the character is put back, to be read on its own.
+template <typename NextKey>
+std::string read_character(int lead, const NextKey& next_key) {
+  const int length = utf8_length(lead);
+  std::string bytes(1, static_cast<char>(lead));
+  while (static_cast<int>(bytes.size()) < length) {
+    const int more = next_key();
+    if (more == ERR) break;
+    if (more >= 0x100 || (more & 0xC0) != 0x80) {
+      ungetch(more);
+      break;
+    }
+    bytes += static_cast<char>(more);
+  }
+  return bytes;
+}
+
+// What an Esc turned out to begin.
+struct EscapeSequence {
+  enum Kind { lone_escape, with_alt, control } kind;
+  std::string body;  // what came after ESC [ or ESC O, its final byte included
+};
+
+// Reads the rest of a keystroke that began with Esc, from next_key: nothing (a lone Esc),
+// Alt and a key, or a control sequence (ESC [ or ESC O, up to its final byte). A key that is
+// no part of the keystroke is put back, to be read on its own.
+template <typename NextKey>
+EscapeSequence read_escape_sequence(const NextKey& next_key) {
+  int next = next_key();
+  if (next == ERR) return {EscapeSequence::lone_escape, ""};
+  // Alt and a key that sends a sequence itself: one more Esc before that sequence.
+  const bool alt = next == escape_key;
+  if (alt) {
+    next = next_key();
+    if (next != '[' && next != 'O') {
+      if (next != ERR) ungetch(next);
+      return {EscapeSequence::with_alt, ""};
+    }
+  }
+  if (next != '[' && next != 'O') {
+    read_character(next, next_key);
+    return {EscapeSequence::with_alt, ""};
+  }
+  std::string body;
+  for (int more = next_key(); more != ERR; more = next_key()) {
+    if (more < 0x20 || more > 0x7E) {
+      ungetch(more);
+      break;
+    }
+    body += static_cast<char>(more);
+    if (more >= 0x40 && !(next == '[' && more == '[')) break;
+  }
+  return {alt ? EscapeSequence::with_alt : EscapeSequence::control, body};
+}
+
+// The key of a list screen that curses names, or that is a single byte.
+ListKey list_key_of(int key) {
+  switch (key) {
+    case KEY_UP: return ListKey::up;
+    case KEY_DOWN: return ListKey::down;
+    case KEY_PPAGE: return ListKey::page_up;
+    case KEY_NPAGE: return ListKey::page_down;
+    case KEY_HOME: return ListKey::home;
+    case KEY_END: return ListKey::end;
+    case KEY_ENTER:
+    case '\r':
+    case '\n': return ListKey::enter;
+    case 0x04: return ListKey::end_of_input;
+    default: return ListKey::other;
+  }
+}
+
+// The key of a list screen that came as a sequence the terminal's description does not name:
+// the forms that terminals send for these keys (some send Home as ESC [ 1 ~).
+ListKey list_key_of(const EscapeSequence& sequence) {
+  if (sequence.kind == EscapeSequence::lone_escape) return ListKey::escape;
+  if (sequence.kind == EscapeSequence::with_alt) return ListKey::other;
+  const std::string& body = sequence.body;
+  if (body == "A") return ListKey::up;
+  if (body == "B") return ListKey::down;
+  if (body == "H" || body == "1~" || body == "7~") return ListKey::home;
+  if (body == "F" || body == "4~" || body == "8~") return ListKey::end;
+  if (body == "5~") return ListKey::page_up;
+  if (body == "6~") return ListKey::page_down;
+  return ListKey::other;
 }
 
 }  // namespace
@@ -297,12 +392,19 @@
 
 int CursesTerminal::next_key_soon() {
   wtimeout(stdscr, same_keystroke_ms);
-  const int key = wgetch(stdscr);
+  int key = wgetch(stdscr);
+  // A resize is no part of the keystroke: it is held until the keystroke has been read.
+  while (key == KEY_RESIZE) {
+    resize_held = true;
+    key = wgetch(stdscr);
+  }
   wtimeout(stdscr, -1);
   return key;
 }
 
 CursesTerminal::Key CursesTerminal::read_key() {
+  if (take_held_resize()) return {Key::resize, 0};
+  const auto soon = [this] { return next_key_soon(); };
   for (;;) {
     const int key = wgetch(stdscr);
     if (key == ERR) return {Key::error, 0};
@@ -314,33 +416,14 @@
     if (key == 127 || key == '\b') return {Key::backspace, 0};
     if (key == 0x04) return {Key::end_of_input, 0};
     if (key == escape_key) {
-      // A lone Esc, or the start of a sequence that curses does not know, dropped whole: a
-      // control sequence (ESC [ or ESC O, up to its final byte) or Alt and a key.
-      const int next = next_key_soon();
-      if (next == ERR) return {Key::escape, 0};
-      if (next == KEY_RESIZE) return {Key::resize, 0};
-      if (next != '[' && next != 'O') return {Key::ignored, 0};
-      for (int more = next_key_soon(); more != ERR; more = next_key_soon()) {
-        if (more == KEY_RESIZE) return {Key::resize, 0};
-        if (more >= 0x40 && more <= 0x7E && !(next == '[' && more == '[')) break;
-      }
-      return {Key::ignored, 0};
+      // A lone Esc, or a sequence that curses does not know or Alt and a key, dropped whole.
+      const EscapeSequence sequence = read_escape_sequence(soon);
+      return {sequence.kind == EscapeSequence::lone_escape ? Key::escape : Key::ignored, 0};
     }
     if (key < 0x20) return {Key::ignored, 0};
     if (key < 0x80) return {Key::character, static_cast<char32_t>(key)};
     // The bytes of one UTF-8 character; a byte that is not part of one is refused.
-    const int length = utf8_length(key);
-    if (length == 0) return {Key::invalid, 0};
-    std::string bytes(1, static_cast<char>(key));
-    while (static_cast<int>(bytes.size()) < length) {
-      const int more = next_key_soon();
-      if (more == ERR) return {Key::invalid, 0};
-      if (more >= 0x100 || (more & 0xC0) != 0x80) {
-        ungetch(more);  // the next key, read on its own
-        return {Key::invalid, 0};
-      }
-      bytes += static_cast<char>(more);
-    }
+    const std::string bytes = read_character(key, soon);
     char32_t c = 0;
     if (decode_utf8(bytes, c) != bytes.size()) return {Key::invalid, 0};
     return {Key::character, c};
@@ -412,6 +495,8 @@
 }
 
 ListKey CursesTerminal::read_list_key() {
+  if (take_held_resize()) check_size(false);
+  const auto soon = [this] { return next_key_soon(); };
   show();
   int errors = 0;
   for (;;) {
@@ -421,43 +506,19 @@
       continue;
     }
     errors = 0;
+    // The whole keystroke is read before anything is done about it, so that none of its
+    // bytes is left to count as a key of its own.
+    ListKey typed = list_key_of(key);
+    if (key == escape_key) {
+      typed = list_key_of(read_escape_sequence(soon));
+    } else {
+      read_character(key, soon);
+    }
     if (key == KEY_RESIZE || too_small_) {
       check_size(false);
       continue;
     }
-    switch (key) {
-      case KEY_UP: return ListKey::up;
-      case KEY_DOWN: return ListKey::down;
-      case KEY_PPAGE: return ListKey::page_up;
-      case KEY_NPAGE: return ListKey::page_down;
-      case KEY_HOME: return ListKey::home;
-      case KEY_END: return ListKey::end;
-      case KEY_ENTER:
-      case '\r':
-      case '\n': return ListKey::enter;
-      case 0x04: return ListKey::end_of_input;
-      default: break;
-    }
-    if (key != escape_key) return ListKey::other;
-    // A lone Esc, or a sequence that the terminal's description does not name: the forms
-    // that terminals send for these keys (tmux and the VT220 family send Home as ESC [ 1 ~),
-    // any other dropped whole.
-    const int next = next_key_soon();
-    if (next == ERR) return ListKey::escape;
-    if (next != '[' && next != 'O') return ListKey::other;
-    std::string sequence;
-    for (int more = next_key_soon(); more != ERR; more = next_key_soon()) {
-      if (more >= 0x100) break;
-      sequence += static_cast<char>(more);
-      if (more >= 0x40 && more <= 0x7E && !(next == '[' && more == '[')) break;
-    }
-    if (sequence == "A") return ListKey::up;
-    if (sequence == "B") return ListKey::down;
-    if (sequence == "H" || sequence == "1~" || sequence == "7~") return ListKey::home;
-    if (sequence == "F" || sequence == "4~" || sequence == "8~") return ListKey::end;
-    if (sequence == "5~") return ListKey::page_up;
-    if (sequence == "6~") return ListKey::page_down;
-    return ListKey::other;
+    return typed;
   }
 }
 
